The export tests cannot tell which bit of a craft's masks produces which text on the aircraft page. The craft that covers the sides and systems has every one of those bits set, so two sides or two systems that changed places would still give the same page. Please pin the pairing down: each of the six generations, each of the six historical sides, and each equipment and slot bit should be shown to give its own text and no other in its block. A wrong country or system on the published page should fail a test.

The byte-for-byte test compares the whole aircraft page with a fixed text. The comment above that text says how the lists come about: the nine bits of side_mask 0x1ff give nine countries, and seven equipment bits plus four slot bits give eleven systems. That comparison is strong for layout and order, but it is weak for the pairing of bit and text. When every bit is set, every text appears, whatever bit each text is tied to.

A concrete case shows the gap. Suppose the export tested SIDE_AMERICA before printing Japan and SIDE_JAPAN before printing Amerika. With side_mask 0x1ff both conditions are true, so both lines come out at their usual positions and the page is identical. The same holds for EQ_CHAFF and EQ_FLARES, or for any other pair in the equipment list. Beta does carry SIDE_RUSSIA and GEN_2 alone, so those two pairings are already held, but one craft can only hold one bit of each kind.

The remedy is to let a craft carry one bit at a time and look at what its entry says. Beta suits this, because it starts with a single generation and a single side, and it already reaches the page. I replace its masks in the test and leave everything else about it alone. Since the fixture rebuilds the records before each test, nothing has to be put back afterwards.

I considered filling one extra craft per bit and exporting once. That would run faster, but it needs over twenty new records with names and pictures, and it changes the counts and the list at the top of the page. I also considered giving Alpha fewer bits, but that would weaken the existing byte-for-byte check. Exporting again for each bit is the plainest form. It costs 23 small exports across three tests, each of which writes the pages and pictures again, and that seems acceptable for pages of this size.

Repeated exports into the same folder are safe because the contract of export_specs_html says that it replaces what is there. There is one trap, though. If a run failed before it replaced the page, the page from the previous bit would still be on disk. The helper export_beta therefore reports the error through EXPECT_TRUE and returns an empty string when r.ok is false, so an old page cannot satisfy the next check.

The check must look at Beta's entry and not at the whole page. Alpha comes first and lists all the systems, so a search of the full page for a country would find it there. The helper aircraft_entry cuts the page from the craft's anchor line to the next anchor, or to the end of the page if there is none. For the last craft the second find gives npos, and the length computed from it is then larger than what remains, which substr clamps to the end. A missing anchor gives an empty string, and every expectation on that fails.

Finding the right text is only half of the claim, because a bit could print its own text and another one as well. For that reason I compare the surrounding lines too. For a side, the expected piece runs from the line break above the country to the start of the Rolle line, so a second Land line on either side of it breaks the match. Generations are bounded by the opening paragraph and the line break after them, and systems by the Systeme heading and the closing list tag.

With the mix-up from above, the new side test sets Beta's side_mask to SIDE_JAPAN and expects "Land: Japan" between its two neighbours. The export would print Amerika there, the search would return npos, and the failure message would name Japan. With a correct export, SIDE_JAPAN gives exactly one Land line with Japan, and the check passes. Likewise, GEN_5 has to give "Generation 5" alone, where at present nothing in the comment's account of the page ties that bit to its number.

Systems draw on two fields, equipment and slots, and their texts share one list. Each case therefore sets both fields, one to a single bit and the other to 0, so that Beta's usual slot does not add a line. EQ_PERMANENT_BOOST pairs with Notleistung, since the constant is described as emergency power, and the four slot constants pair with the two primary and two secondary positions. Four of these texts contain an ä, so the expected piece goes through latin1 just as the pages do, and the comment on that function now mentions the system names.

The three SIDE_SF constants are a different matter. Their names do not say which of Freibeuter, Konkordanz and Hegemonie belongs to which bit, and the constants are only annotated with ranges of type ids. Writing a pairing down would be a guess presented as a requirement, so I keep to the six sides whose constants name the country. A comment in the test gives this reason, so that nobody takes the omission for an oversight.

The remaining changes are comments that keep the file honest. The opening description mentions single bits, the explanation above the expected aircraft page says that Alpha's full masks cannot show the pairing, and Beta's record notes that the single-bit tests replace its masks. That last remark matters, because someone who later gives Beta a second side would otherwise not know why it has just one.

No existing expectation changes, and the program itself is untouched. I split the cases into three tests, because a failure in EachHistoricalSideBitGivesItsCountry then says at once which mask is wrong, and the message gives the text that was missing. Inside a test the checks are EXPECT and not ASSERT, so a swapped pair shows up as two failures, which points straight to the exchange.

@@ -1,5 +1,6 @@
 // The catalogue web export: both pages byte for byte for a small hand-made catalogue, the
-// pictures, escaped texts and safe file names, and failures reported as failures.
+// pictures, single generation, side and system bits, escaped texts and safe file names, and
+// failures reported as failures.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <jpgalleg.h>
@@ -30,7 +31,16 @@
   return s.str();
 }
 
-// The expected pages are written below in UTF-8 for reading; the export writes ISO 8859-1.
+// One craft's part of the aircraft page, from its anchor to the next anchor or the end of the
+// page. Empty when the page has no such anchor.
+std::string aircraft_entry(const std::string& page, const std::string& short_name) {
+  const size_t begin = page.find("  <a name=\"" + short_name + "\">\n");
+  if (begin == std::string::npos) return "";
+  return page.substr(begin, page.find("  <a name=\"", begin + 1) - begin);
+}
+
+// The expected pages and system names are written below in UTF-8 for reading; the export writes
+// ISO 8859-1.
 std::string latin1(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size(); ++i) {
@@ -52,7 +62,8 @@
 // 0.125 becomes 12.5. The nine bits of side_mask 0x1ff give nine countries, and seven equipment
 // bits plus four slot bits give eleven systems. Weapons are links just when the weapons page has
 // an entry for them, so 25 mm Flakgranate, Empty and Drop tank are plain text. The text starts
-// right after the bracket so that no empty line comes first.
+// right after the bracket so that no empty line comes first. With all its side, equipment and slot
+// bits set, Alpha cannot show which bit gives which text; the single-bit tests look at that.
 const std::string expected_aircraft_page = latin1(R"(    <ul>
   <li><a href="#Alpha">Alpha Jet</a></li>
   <li><a href="#Beta">Beta Copter</a></li>
@@ -434,6 +445,7 @@
     b.short_name = "Beta";
     // A null description has to give an empty paragraph on the page.
     b.description = nullptr;
+    // One generation, one side and one slot; the single-bit tests replace these masks.
     b.generation_mask = GEN_2;
     b.side_mask = SIDE_RUSSIA;
     b.ai_role = ROLE_GROUNDPOUND;
@@ -476,6 +488,14 @@
     for (int id : {101, 102, 301, 314, 508}) weapon_types[id].sprite = catalogue_sprite(700);
   }
 
+  // Runs the export and returns Beta's entry. A failed export gives an empty string, so that a
+  // page left by an earlier run in the same test cannot pass for the new one.
+  static std::string export_beta() {
+    const export_result r = export_specs_html();
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.ok ? aircraft_entry(read_file("xml/aircraft.html"), "Beta") : "";
+  }
+
   static datafiles* files;
   static BITMAP* nose_sprite;
 };
@@ -493,6 +513,65 @@
   EXPECT_EQ(r.weapons, 6);
   EXPECT_EQ(read_file("xml/aircraft.html"), expected_aircraft_page);
   EXPECT_EQ(read_file("xml/weapons.html"), expected_weapons_page);
+}
+
+// In the single-bit tests Beta carries one bit at a time. The lines around the text are compared
+// as well, so a second text in the same block fails too.
+TEST_F(Export, EachGenerationBitGivesItsNumber) {
+  const struct {
+    uint32_t bit;
+    const char* text;
+  } cases[] = {
+      {GEN_1, "Generation 1"}, {GEN_2, "Generation 2"}, {GEN_3, "Generation 3"},
+      {GEN_4, "Generation 4"}, {GEN_5, "Generation 5"}, {GEN_6, "Generation 6"},
+  };
+  for (const auto& c : cases) {
+    unit_types[102].generation_mask = c.bit;
+    const std::string block = std::string("    <p>\n      <b>") + c.text + "</b>\n    <br>\n";
+    EXPECT_NE(export_beta().find(block), std::string::npos) << c.text;
+  }
+}
+
+// The SIDE_SF bits stay out, as their names do not say which of the other three texts is theirs.
+TEST_F(Export, EachHistoricalSideBitGivesItsCountry) {
+  const struct {
+    uint32_t bit;
+    const char* text;
+  } cases[] = {
+      {SIDE_ENGLAND, "England"}, {SIDE_GERMANY, "Deutschland"}, {SIDE_JAPAN, "Japan"},
+      {SIDE_RUSSIA, "Russland"}, {SIDE_AMERICA, "Amerika"},     {SIDE_FRANCE, "Frankreich"},
+  };
+  for (const auto& c : cases) {
+    unit_types[102].side_mask = c.bit;
+    const std::string block = std::string("    <br>\n      <b>Land:</b> ") + c.text + "\n     <br><b>Rolle:</b>";
+    EXPECT_NE(export_beta().find(block), std::string::npos) << c.text;
+  }
+}
+
+TEST_F(Export, EachEquipmentAndSlotBitGivesItsSystem) {
+  const struct {
+    uint8_t equipment, slots;
+    const char* text;
+  } cases[] = {
+      {EQ_AFTERBURNER, 0, "Nachbrenner"},
+      {EQ_SHIELD, 0, "Schilde"},
+      {EQ_PERMANENT_BOOST, 0, "Notleistung"},
+      {EQ_THRUST_VECTORING, 0, "Schubvektorverstellung"},
+      {EQ_CHAFF, 0, "Chaff"},
+      {EQ_FLARES, 0, "Flare"},
+      {EQ_STEALTH, 0, "Stealth"},
+      {0, SLOT_PF1, "Primär A"},
+      {0, SLOT_PF2, "Primär B"},
+      {0, SLOT_SF1, "Sekundär A"},
+      {0, SLOT_SF2, "Sekundär B"},
+  };
+  for (const auto& c : cases) {
+    unit_types[102].equipment = c.equipment;
+    unit_types[102].slots = c.slots;
+    const std::string block =
+        latin1(std::string("    <h2>Systeme</h2>\n    <p><ul>\n<li>") + c.text + "</li>\n</ul></p>\n");
+    EXPECT_NE(export_beta().find(block), std::string::npos) << c.text;
+  }
 }
 
 TEST_F(Export, OnePictureOf240By120PerEntry) {
